The popup view tests ignore whether pressing "Ok" actually answers a dialog, so the disabled-view test can pass without any press reaching one. A press that misses, or a wrong dialog in front, should fail the test, so that its silence check means something.

ADisabledViewStopsListening raises a message, disables the view, presses "Ok" and expects that "Ok button Clicked" is not in the log. NativeDialogs::PressButton returns false when no dialog is up or no button has that label, but the test drops this result. A press that hits nothing also logs nothing, so the negative check cannot tell a view that stopped listening from a press that never happened.

Suppose disabling the view also closed the dialog on screen. Under the present lines the first PressButton("Ok") returns false, EXPECT_FALSE passes, the second dialog is answered normally and the whole test passes. With the result asserted, the test stops at the first press. Now suppose the first press returns true but leaves its dialog up. The second message then queues behind it, and the second press answers the old dialog. Both messages are titled "t", so nothing reveals the mix-up. With the titles "first" and "second", CurrentTitle() gives "first" where "second" is expected, and the test fails there.

I use the return value and CurrentTitle() because both report directly on the dialog the test is about to answer. Calling OnMessagePopupComplete on the view would avoid the queue, but it would also bypass the subscription that this test exists to check. I choose ASSERT over EXPECT because the checks after a missed press have no meaning.

TheNoInternetMessageComesOncePerRun has the same unchecked press. Its log check would already notice a miss, but the comment also relies on the queue being empty after the dismissal, and nothing verifies that at this point. A leftover dialog would only show up in the zero at the end, where it looks like a second warning. Asserting the press and a Pending() of 0 right away separates the two failures. PressButton, Pending and the default "Ok" label already behave this way, so the view and the dialog package need no change.

@@ -54,7 +54,8 @@
 
     // Dismissing the first dialog empties the queue, so the zero at the end proves that no second
     // one was raised.
-    NativeDialogs::PressButton("Ok");
+    ASSERT_TRUE(NativeDialogs::PressButton("Ok"));
+    ASSERT_EQ(NativeDialogs::Pending(), 0u) << "the only dialog has been answered";
     EXPECT_TRUE(Logged("Ok button Clicked"));
     engine::Network::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     runtime->Tick();
@@ -84,16 +85,20 @@
 }
 
 TEST_F(PopupViewTest, ADisabledViewStopsListening) {
-    NativeDialogs::CreateMessage("t", "m");
+    NativeDialogs::CreateMessage("first", "m");
+    ASSERT_EQ(CurrentTitle(), "first");
     // The dialog is already up when the view is disabled, so the press reaches a view that has
-    // stopped listening.
+    // stopped listening. A press that finds no button logs nothing either, so it has to land
+    // before the missing line proves anything.
     view->set_enabled(false);
-    NativeDialogs::PressButton("Ok");
+    ASSERT_TRUE(NativeDialogs::PressButton("Ok"));
     EXPECT_FALSE(Logged("Ok button Clicked"));
-    // Enabling again must restore the listener, which the second dialog shows.
+    // Enabling again must restore the listener, which the second dialog shows. It has to be the
+    // one in front, or the press would answer a leftover of the first.
     view->set_enabled(true);
-    NativeDialogs::CreateMessage("t", "m");
-    NativeDialogs::PressButton("Ok");
+    NativeDialogs::CreateMessage("second", "m");
+    ASSERT_EQ(CurrentTitle(), "second");
+    ASSERT_TRUE(NativeDialogs::PressButton("Ok"));
     EXPECT_TRUE(Logged("Ok button Clicked"));
 }
 
